The benchmarks give the build of the design cache a limit against a plain copy, but the build of the uncoloured survey cache has no such limit. Measure it the same way, so that a slower survey cache shows up as a missed limit.

`BM_Rebuild` takes a plain copy of the design as the reference for the build time of its cache. The survey has no counterpart. Its uncoloured cache is only the reference that the colour caches are measured against, as the opening comment says. That hides a regression: if the uncoloured build gets slower, the coloured ratio falls and looks better.

I add `BM_RebuildSurvey`, which divides the median time of `SurveyMarks(survey(), kToMap)` by the median time of copying `SurveyPoints`. A fixed limit in milliseconds would depend on the machine, whereas a copy of the same results slows down along with it. I could turn `BM_Rebuild` into a template over both kinds of points, but that would rework a working benchmark to save a few lines. A separate function also keeps its own name and verdict text. It uses the default colours of `SurveyMarks`, so no classes are involved.

Suppose copying the survey takes 40 ms. A build of 60 ms gives 1.5, which is within the limit of 2, and a build of 100 ms gives 2.5, which is a miss. Today neither build has a verdict of its own. If a colour cache takes 120 ms, its ratio to the uncoloured one falls from 2 to 1.2 when the uncoloured build slows from 60 to 100 ms, so the slowdown looks like an improvement. A `SurveyPoint` has many more fields than a `DesignPoint`, so its copy is probably the dearer one and the limit of 2 should leave room. That still has to be checked on a real machine.

The shared survey is made on the first call of `survey()`. `medianOf` discards its first measurement, so that cost stays out of the copy's median even when this benchmark runs alone. The counters `ms` and `copy_ms` show which side of the ratio moved. The verdict is itself the check, so no separate test is needed. The opening comment names only the design cache among the builds it measures, so it has to cover both caches.

@@ -3,7 +3,7 @@
  * the plain painters, and a view of part of the design against marks built from only the visible
  * points. Pictures with a halo are set against the same pictures without one, and coloured survey
  * marks and colour caches against uncoloured ones. It also measures how long a cancel can go
- * unseen, a pick, adding base stations, and building the design cache. The design, its marks and
+ * unseen, a pick, adding base stations, and building both caches. The design, its marks and
  * the survey are built once in function statics and shared, and frames come from frameOf.
  */
 #include "bench/Limits.h"
@@ -418,6 +418,25 @@
     }
 }
 
+/// The cache of a survey without colours beside a plain copy of the survey. The caches with colours
+/// are measured against it, so it needs a limit of its own.
+void BM_RebuildSurvey(benchmark::State& state)
+{
+    const double copyMs = bench::medianOf([] {
+        return 1e3 * bench::secondsOf([] { benchmark::DoNotOptimize(SurveyPoints(survey())); });
+    });
+    for (auto _ : state) {
+        const double ms = bench::medianOf([] {
+            return 1e3 * bench::secondsOf(
+                             [] { benchmark::DoNotOptimize(SurveyMarks(survey(), kToMap)); });
+        });
+        state.counters["ms"] = ms;
+        state.counters["copy_ms"] = copyMs;
+        bench::report(state, "survey cache of 200,000 results, of a plain copy", ms / copyMs, 2,
+                      "");
+    }
+}
+
 void BM_Rebuild(benchmark::State& state)
 {
     // A plain copy of the design is the reference for the cache's build time.
@@ -455,6 +474,7 @@
 BENCHMARK(BM_Pick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseStations)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSurvey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
